Speaker.h promises one sound at a time, with each play cutting off the one before, but the audible output does not follow it. A second sound starts on top of the first, and a clip whose first upload finishes late is heard over whatever was asked for since. What comes out aloud should match the speaker: each new play silences the previous sound at once, including a repeat of the same clip and a clip that is still uploading or could not be uploaded. A clip overtaken by a later play during its upload should stay silent.

The speaker's contract in Speaker.h is that `play` cuts off the clip that is playing and plays the new one. The PulseAudio side only does the second half. `playCached` asks the server to play a cached sample by name and drops the operation without keeping anything that could identify the sound later. Two presses in quick succession are therefore heard as a mix, although the speaker is meant to play one sound at a time.

The upload path has a related problem. A first play sets `playWhenUploaded` on its `Sample`, and so does every play while the upload runs. `onUploadState` plays the sample when the upload ends if that flag is set. The flag belongs to one clip and is not cleared when another clip is played, so an old request can surface after a newer one.

Take two clips already in the cache, with serials 3 and 4. Today, playing 3 and then 4 sends two play requests and nothing else, so both sounds run until their own ends. With the new code, if each clip has been played just once before, the play of 3 gets turn 3, and the server might answer with sink input 57, which goes into `playing`. The play of 4 then kills sink input 57, moves `turn` to 4 and sends its own play request.

Now take a clip with serial 5 that has never been played, followed by clip 3 from the cache while 5 is still uploading. Today 3 is heard at once, and 5 starts over it when its upload terminates, because its `playWhenUploaded` is true. With the new code, if 3 has been played just once before, sample 5 holds turn 2 while the server's `turn` is 3, so the comparison in `onUploadState` fails and 5 stays silent. It is still marked as uploaded, so its next play comes straight from the cache.

To stop a sound I need its sink input index. The plain `pa_context_play_sample` reports only success or failure, whereas `pa_context_play_sample_with_proplist` passes the index to its callback. I use that variant with an empty property list, the same sample name, the default sink and `PA_VOLUME_NORM`, so the sound itself is requested as before. `pa_context_kill_sink_input` then ends it. Playing each clip through my own stream would also give me control, but it would give up the cached playback that `playCached` is built on.

The index arrives asynchronously, so remembering only the last one is not enough. If clip 4 is played before the server has answered for clip 3, there is no index to kill yet. I therefore pass the turn number as the callback's userdata. When the answer for turn 1 arrives while `turn` is already 2, `onPlayStarted` kills that sink input immediately instead of storing it. Waiting for the answer inside `play` would be simpler to follow, but it would block the caller on a round trip to the server for every press.

The same number can replace `playWhenUploaded`. Each `Sample` records the turn of its last play, and a finished upload is heard only if that is still the current turn. This keeps a single notion of which play is the latest, where a flag per sample would have to be cleared on all the other samples. It also handles the order 5, 3, 5 during the upload of 5: the last play gives sample 5 turn 4, so it is heard once when the upload ends.

The turn has to advance on every play that gets as far as the sample map, not only on those that can sound immediately. If the new clip still has to be uploaded, the old sound should stop at the press and not when the upload ends. If the clip's upload has failed, the old sound should stop as well, because the speaker has moved on even though nothing audible replaces it. That is why `nextTurn` runs before the branches in `play`. It also makes the remark on `upload` that later plays "do nothing" inaccurate, so that comment has to say that they start no sound.

A sound that ends by itself leaves its index in `playing`, and the next play then tries to kill a sink input that no longer exists. The server refuses such a request, and since I do not wait for the result, the refusal has no effect here. PulseAudio hands out increasing indices, so an old index should not point at another program's stream. If the server cannot play the sample, the callback receives `PA_INVALID_INDEX`, which `onPlayStarted` ignores.

Locking needs no new mechanism. `play` already holds the loop's lock around all of its work on the sample, and PulseAudio runs its callbacks on the loop thread with that lock held. `turn` and `playing` can therefore sit beside `samples` under the same rule, without being atomic. The callback receives only a number and never a pointer to a `Sample`, so it stays safe even if the sample's entry has been erased before the answer arrives.

Repeating one cached clip changes audibly too: the second press restarts it instead of layering a second copy over the first. That follows from the contract in Speaker.h, which makes no exception for the same clip. The signature of `output::play` stays as it is, so `speaker::play` and the callers of `enableSystemOutput` need no change.

A test against a running server should play two long clips back to back and check that only one sink input from them remains. It should repeat this with no pause, so that the second play probably precedes the first answer. A third case should start a large clip that is not yet cached, play a cached one straight after it, and check that the large clip stays silent once its upload is done. The existing system sound tests still have to be checked for any reliance on overlapping sounds, though that is unlikely.

@@ -4,8 +4,10 @@
  * and publishes it in Server once the context is ready; until then output::play and
  * output::release return at once. play keeps one Sample per clip serial, starting an upload on the
  * first play and playing the cached copy afterwards, while the upload's state callback writes the
- * data and settles any play or release that came meanwhile. Samples are touched only under the
- * loop's lock, and at exit this process's cached samples are removed from the server.
+ * data and settles any play or release that came meanwhile. Every play begins a new turn, which
+ * stops the sound of the turn before, so one sound at a time is heard. Samples and turns are
+ * touched only under the loop's lock, and at exit this process's cached samples are removed from
+ * the server.
  */
 #include <fmt/format.h>
 #include <pulse/pulseaudio.h>
@@ -34,9 +36,9 @@
   std::shared_ptr<const Clip> clip;
   bool uploaded = false;
   bool failed = false;
-  // Set by the first play and by every play during the upload, so the finished upload is heard
-  // once; plays after a failed upload are dropped.
-  bool playWhenUploaded = false;
+  // The turn of this clip's last play. A finished upload is heard once, and only if no other play
+  // has begun a turn since; plays after a failed upload start no sound.
+  std::uintptr_t turn = 0;
   // The clip went while its upload still ran; onUploadState then removes and erases the sample in
   // place of release.
   bool released = false;
@@ -51,6 +53,11 @@
   std::atomic<bool> ready{false};
   // Guarded by the loop's lock.
   std::map<std::uint64_t, Sample> samples;
+  // Counts the plays; the current value belongs to the latest one. Guarded by the loop's lock.
+  std::uintptr_t turn = 0;
+  // The sink input of the current turn's sound once the server has named it, kept after the sound
+  // ends by itself. Guarded by the loop's lock.
+  std::uint32_t playing = PA_INVALID_INDEX;
 };
 
 Server& server() {
@@ -62,12 +69,44 @@
 // Serializes enableSystemOutput, so two callers never start two loops.
 std::mutex connectMutex;
 
-// Plays the cached sample by name on the default sink at normal volume; the result is not awaited,
-// so the operation's reference is dropped at once.
+// Stops one sound on the server without waiting for the result; if it has already ended, the
+// server refuses the request and nothing else happens.
+void stopSinkInput(std::uint32_t index) {
+  if (pa_operation* operation = pa_context_kill_sink_input(server().context, index, nullptr, nullptr))
+    pa_operation_unref(operation);
+}
+
+// The server's answer to playCached, on the loop thread under its lock; userdata is the turn the
+// sound was started for. A later play may have come before the answer: it had no index to stop, so
+// the sound is stopped here.
+void onPlayStarted(pa_context*, std::uint32_t index, void* userdata) {
+  if (index == PA_INVALID_INDEX) return;
+  Server& output = server();
+  if (reinterpret_cast<std::uintptr_t>(userdata) == output.turn) {
+    output.playing = index;
+  } else {
+    stopSinkInput(index);
+  }
+}
+
+// Begins the turn of a new play, with the loop lock held: stops the sound of the turn before, and
+// leaves one not yet named by the server to onPlayStarted.
+std::uintptr_t nextTurn() {
+  Server& output = server();
+  if (output.playing != PA_INVALID_INDEX) stopSinkInput(output.playing);
+  output.playing = PA_INVALID_INDEX;
+  return ++output.turn;
+}
+
+// Plays the cached sample by name on the default sink at normal volume; the result is not awaited
+// but goes to onPlayStarted, so the operation's reference is dropped at once.
 void playCached(const Sample& sample) {
-  if (pa_operation* operation =
-          pa_context_play_sample(server().context, sample.name.c_str(), nullptr, PA_VOLUME_NORM, nullptr, nullptr))
-    pa_operation_unref(operation);
+  pa_proplist* properties = pa_proplist_new();
+  pa_operation* operation =
+      pa_context_play_sample_with_proplist(server().context, sample.name.c_str(), nullptr, PA_VOLUME_NORM, properties,
+                                           onPlayStarted, reinterpret_cast<void*>(sample.turn));
+  pa_proplist_free(properties);
+  if (operation) pa_operation_unref(operation);
 }
 
 // Removes the sample from the server's cache without waiting for the result.
@@ -107,14 +146,14 @@
   if (sample.released) {
     if (sample.uploaded) removeCached(sample);
     server().samples.erase(sample.serial);
-  } else if (sample.uploaded && sample.playWhenUploaded) {
+  } else if (sample.uploaded && sample.turn == server().turn) {
     playCached(sample);
   }
 }
 
 // Starts uploading sample.clip under sample.name, with the loop lock held; if the upload cannot
-// start, the sample is marked failed and the clip let go of at once, so later plays do nothing and
-// a release erases the entry.
+// start, the sample is marked failed and the clip let go of at once, so later plays start no sound
+// and a release erases the entry.
 void upload(Sample& sample) {
   const Clip& clip = *sample.clip;
   pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(clip.rate),
@@ -275,19 +314,20 @@
   // Keyed by the clip's serial, so one decode is uploaded once however often it plays.
   auto [found, fresh] = output.samples.try_emplace(clip->serial);
   Sample& sample = found->second;
+  // The sound before is stopped even when this clip is not in the cache yet or never will be.
+  sample.turn = nextTurn();
   if (fresh) {
     sample.serial = clip->serial;
     // The pid in the name gives two processes' clips with one serial different names, e.g.
     // orvane-812-3.
     sample.name = fmt::format("orvane-{}-{}", getpid(), clip->serial);
     sample.clip = clip;
-    sample.playWhenUploaded = true;
     upload(sample);
   } else if (sample.uploaded) {
     playCached(sample);
-  } else if (!sample.failed) {
-    sample.playWhenUploaded = true;
-  }
+  }
+  // While an upload runs, the turn set above is enough: onUploadState plays the sample if the turn
+  // is still its own.
   pa_threaded_mainloop_unlock(output.loop);
 }
 
